When `end-face` or `end-face-set` refuses an option's value, the error only repeats the option and the value. `--scratch 0.5:80:b` fails with no hint that the zone letter is at fault, and the usage text does not give the limits on sizes and counts.

A refused value should also say what is wrong with it: the part at fault and what is accepted there, or the expected form when the value does not have the right shape. The existing message text should stay in front, and the same values should be accepted and refused as today.

The parsers for option values answer only yes or no. `parse_zone`, `parse_flaw`, `parse_scratch` and `parse_size` return a bare `false`, while `parse_number` and `parse_unsigned` return `std::nullopt`. By the time `parse` builds its error, it knows the option and the raw text, so it can say nothing more than "bad value for --defect: pit:3.5:E". The function that knew the zone was at fault has already thrown that knowledge away.

This matters most for the composite values. A `--defect` value has a kind, a diameter and a zone, and a `--scratch` value has a width, a length and a zone, so one refusal can come from the wrong number of pieces or from any one of three pieces. The usage text names the four kinds and the zone range, but it does not say that a diameter may not exceed 1000, that a picture side must be at least 2, or that `--count` has a maximum. Someone who types `--size 1x960` has to read the source to learn why it fails.

The fix has to start where the decision is made, so each parser gets a `std::string &reason` that it fills when it refuses. This follows the shape `parse` already has, since it reports its own failures through an `error` string passed by reference. Exceptions would bring a second error style into code that uses `std::optional` and `bool`, and a result type carrying either a value or a message would be more machinery than a few small helpers justify.

Another option is to leave the parsers alone and let `parse` append a fixed hint per option, such as the full grammar for `--defect`. That is shorter, but it still makes the user compare three pieces against a rule to find the wrong one. It would also repeat the limits in text far from the comparisons, where the two could drift apart.

Most of the reasons share one sentence, so I put it in a small helper, `must_be`, which takes the part's name, what is expected and the text that was given. For `--defect pit:3.5:E` the present output is "bad value for --defect: pit:3.5:E". The new output is the same text followed by (zone must be a single letter A to D, not "E"). Keeping the old wording in front means that a script looking for that prefix still finds it, though one that compares the whole line would notice the difference.

The numeric range check needs slightly more than a message. `parse_unsigned` knows only an upper limit today, and the lower bounds sit with its callers: `--count` tests `*count > 0` and `parse_size` tests `*w < 2` and `*h < 2`. A reason produced inside `parse_unsigned` could therefore not state the whole range, and a zero count would pass it without any reason being set. Passing both a lowest and a highest value puts the complete rule in one place and makes those outer comparisons unnecessary.

The accepted values do not move. The seed runs from 0 to 0xFFFFFFFF, the count from 1 to `kMaxCount`, and each side from 2 to `kMaxSide`. With `--count 0`, the present code obtains a valid 0 from `parse_unsigned` and then refuses it in `parse`. The new code refuses it in `parse_unsigned` and reports that the count must be a whole number from 1 to 100000.

The guard in front of `std::stoull` has to survive this. The text must still be non-empty, at most ten characters long and all digits before the conversion runs, because `std::stoull` throws on text it cannot convert. I keep that test as a `digits` flag and convert only when it holds. One corner stays a little imprecise: a number padded with zeros to eleven digits is refused for its length, as it is now, yet the reason speaks only of the range. I accept that, because a longer sentence would burden the ordinary cases for an input that people hardly ever type.

The order of evaluation now matters, because a later failure can overwrite an earlier reason. `parse_scratch` and `parse_size` both convert two numbers before testing either one. With `--scratch 0:abc:B`, filling `reason` in that arrangement would name the length and hide the bad width. I return as soon as the first number fails, so the message names the leftmost bad part. `parse_flaw` works the same way: kind, then diameter, then zone.

Reporting all the bad parts together would be possible, but `parse` already stops at the first bad option, and one fault per run matches that. It also keeps `reason` a plain string that is assigned once on the failing path, with no separators or ordering to manage.

For an unknown kind, the message should list the names that are accepted. I build that list from `flaw_kind_name` in the loop that already compares the names, so the text cannot disagree with the comparison. The alternative is a literal listing the four words, which would be a second copy to maintain if a kind were added to `kinds`. With `--defect dust:3:B`, the user is told that the kind must be one of the listed names and that "dust" is not.

Values of the wrong shape need a different sentence, because no single part can be blamed. If splitting on colons does not give three pieces, the reason is the expected pattern, spelled as the usage text spells it. For `--size` without a lower-case `x`, it is "expected WxH, such as 1280x960", which also helps someone who typed `1280X960`. A value like `12x34x5` does split at the first `x`, so its reason names the height and quotes "34x5".

In `parse_number`, the four conditions share one reason. Text that is not a number, NaN, zero, a negative value and a value above 1000 are all answered by the same statement of what is accepted, and the offending piece is quoted beside it. I say "a bare number of um" because `3.5um` is a natural mistake, and the wording then shows both the unit and that it must not be typed.

Tests can go through `run_end_face_command` with `std::cerr` captured, and bad values fail in parsing, so no pictures are needed. They should pin one case per part: a wrong piece count, an unknown kind, a zero diameter, a lower-case zone, a missing `x`, and a side of 1 in each position. A scratch with both numbers bad should name the width, which protects the early return. The bounds 1 and 100000 for the count and 2 and 8192 for a side deserve checks on acceptance too, since the lower limits now live in a different function.

@@ -1,6 +1,7 @@
 /*
  * Parses the end-face command line and writes pictures with their truth files. parse checks every
- * option into one Arguments value and stops at the first bad one. write_one builds one random
+ * option into one Arguments value, stops at the first bad one and says which part of its value is
+ * wrong and what is accepted there. write_one builds one random
  * scene from the seed, adds the requested flaws and scratches, and writes it. write_set writes
  * count independent evaluation samples into a directory.
  */
@@ -39,26 +40,40 @@
     std::vector<ScratchRequest> scratches;
 };
 
+// The reason given for a refused part of a value, for example: zone must be a single letter
+// A to D, not "E". The parsers below set their reason only when they fail.
+std::string must_be(const std::string &part, const std::string &expected, const std::string &text)
+{
+    return part + " must be " + expected + ", not \"" + text + "\"";
+}
+
 // Accepts a whole decimal number in (0, 1000]; "3.5" passes, while "0", "-2", "3.5um", "" and NaN
 // all fail, the last because NaN > 0 is false.
-std::optional<double> parse_number(const std::string &text)
+std::optional<double> parse_number(const std::string &text, const std::string &part, std::string &reason)
 {
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(value > 0.0) || value > 1000.0)
+    if (text.empty() || *end != '\0' || !(value > 0.0) || value > 1000.0) {
+        reason = must_be(part, "a bare number of um above 0 and at most 1000", text);
         return std::nullopt;
+    }
     return value;
 }
 
-std::optional<uint32_t> parse_unsigned(const std::string &text, uint32_t limit)
+// Accepts a whole number from lowest to highest, both included.
+std::optional<uint32_t> parse_unsigned(const std::string &text, uint32_t lowest, uint32_t highest,
+                                       const std::string &part, std::string &reason)
 {
     // At most ten digits, so stoull cannot overflow; "4294967295" passes a 0xFFFFFFFF limit, but
     // "4294967296" fails the range check below. Signs and spaces are rejected here.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    const bool digits =
+        !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digits ? std::stoull(text) : 0;
+    if (!digits || value < lowest || value > highest) {
+        reason = must_be(part, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest),
+                         text);
         return std::nullopt;
-    const unsigned long long value = std::stoull(text);
-    if (value > limit)
-        return std::nullopt;
+    }
     return static_cast<uint32_t>(value);
 }
 
@@ -76,43 +91,60 @@
 
 // Only the single letters A to D are taken; whether such a zone exists is checked later, when the
 // flaw is placed.
-bool parse_zone(const std::string &text, char &zone)
-{
-    if (text.size() != 1 || text[0] < 'A' || text[0] > 'D')
-        return false;
+bool parse_zone(const std::string &text, char &zone, std::string &reason)
+{
+    if (text.size() != 1 || text[0] < 'A' || text[0] > 'D') {
+        reason = must_be("zone", "a single letter A to D", text);
+        return false;
+    }
     zone = text[0];
     return true;
 }
 
 // Reads KIND:DIAMETER_UM:ZONE, for example "pit:3.5:B"; the kind must match one of the four names
 // exactly.
-bool parse_flaw(const std::string &text, FlawRequest &flaw)
+bool parse_flaw(const std::string &text, FlawRequest &flaw, std::string &reason)
 {
     const std::vector<std::string> parts = split(text);
-    if (parts.size() != 3)
-        return false;
+    if (parts.size() != 3) {
+        reason = "expected KIND:DIAMETER_UM:ZONE";
+        return false;
+    }
     const FlawKind kinds[] = {FlawKind::Particle, FlawKind::Pit, FlawKind::Chip, FlawKind::Contamination};
     bool known = false;
-    for (FlawKind kind : kinds)
+    std::string names;
+    for (FlawKind kind : kinds) {
+        names += names.empty() ? "one of " : ", ";
+        names += flaw_kind_name(kind);
         if (parts[0] == flaw_kind_name(kind)) {
             flaw.kind = kind;
             known = true;
         }
-    const auto diameter = parse_number(parts[1]);
-    if (!known || !diameter || !parse_zone(parts[2], flaw.zone))
+    }
+    if (!known) {
+        reason = must_be("kind", names, parts[0]);
+        return false;
+    }
+    const auto diameter = parse_number(parts[1], "diameter", reason);
+    if (!diameter || !parse_zone(parts[2], flaw.zone, reason))
         return false;
     flaw.diameter_um = *diameter;
     return true;
 }
 
-bool parse_scratch(const std::string &text, ScratchRequest &scratch)
+// Reads WIDTH_UM:LENGTH_UM:ZONE and stops at the first bad part, so the reason names the leftmost.
+bool parse_scratch(const std::string &text, ScratchRequest &scratch, std::string &reason)
 {
     const std::vector<std::string> parts = split(text);
-    if (parts.size() != 3)
-        return false;
-    const auto width = parse_number(parts[0]);
-    const auto length = parse_number(parts[1]);
-    if (!width || !length || !parse_zone(parts[2], scratch.zone))
+    if (parts.size() != 3) {
+        reason = "expected WIDTH_UM:LENGTH_UM:ZONE";
+        return false;
+    }
+    const auto width = parse_number(parts[0], "width", reason);
+    if (!width)
+        return false;
+    const auto length = parse_number(parts[1], "length", reason);
+    if (!length || !parse_zone(parts[2], scratch.zone, reason))
         return false;
     scratch.width_um = *width;
     scratch.length_um = *length;
@@ -121,14 +153,18 @@
 
 // Reads WxH, splitting at the first 'x': "1280x960" gives 1280 and 960. "12x34x5" fails because
 // "34x5" is not all digits, and sides below 2 are refused.
-bool parse_size(const std::string &text, int &width, int &height)
+bool parse_size(const std::string &text, int &width, int &height, std::string &reason)
 {
     const auto x = text.find('x');
-    if (x == std::string::npos)
-        return false;
-    const auto w = parse_unsigned(text.substr(0, x), kMaxSide);
-    const auto h = parse_unsigned(text.substr(x + 1), kMaxSide);
-    if (!w || !h || *w < 2 || *h < 2)
+    if (x == std::string::npos) {
+        reason = "expected WxH, such as 1280x960";
+        return false;
+    }
+    const auto w = parse_unsigned(text.substr(0, x), 2, kMaxSide, "width", reason);
+    if (!w)
+        return false;
+    const auto h = parse_unsigned(text.substr(x + 1), 2, kMaxSide, "height", reason);
+    if (!h)
         return false;
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
@@ -160,30 +196,31 @@
         }
         const std::string value = argv[++i];
         bool ok = false;
+        std::string reason;
         if (option == "--seed") {
-            const auto seed = parse_unsigned(value, 0xFFFFFFFFu);
+            const auto seed = parse_unsigned(value, 0, 0xFFFFFFFFu, "seed", reason);
             ok = seed.has_value();
             args.seed = seed.value_or(0);
         } else if (option == "--count") {
-            const auto count = parse_unsigned(value, kMaxCount);
-            ok = count && *count > 0;
+            const auto count = parse_unsigned(value, 1, kMaxCount, "count", reason);
+            ok = count.has_value();
             args.count = count.value_or(0);
         } else if (option == "--size") {
-            ok = parse_size(value, args.width, args.height);
+            ok = parse_size(value, args.width, args.height, reason);
         } else if (option == "--defect") {
             // The entry is appended before it is parsed; if parsing fails, the whole parse returns
             // nullopt, so a half-filled entry is never used.
             args.flaws.emplace_back();
-            ok = parse_flaw(value, args.flaws.back());
+            ok = parse_flaw(value, args.flaws.back(), reason);
         } else if (option == "--scratch") {
             args.scratches.emplace_back();
-            ok = parse_scratch(value, args.scratches.back());
+            ok = parse_scratch(value, args.scratches.back(), reason);
         } else {
             error = "unknown option " + option;
             return std::nullopt;
         }
         if (!ok) {
-            error = "bad value for " + option + ": " + value;
+            error = "bad value for " + option + ": " + value + " (" + reason + ")";
             return std::nullopt;
         }
     }
